When the benchmark times out, or when the stored tier matches no configured tier, the game silently settles for a fall-back tier. Nothing in the log says why a device ended up at that level, even though the fall-back is saved. Both cases should leave a warning giving the cause, the values involved, the tier being stored and the tier this start uses. Tier selection must stay as it is.

Two paths give up on a proper tier without saying so. In the start routine, when no entry of `GraphicTiers` carries the stored level, `match` stays null and the code goes straight to `StoreFallback()`. In the physics step, once the elapsed time is no longer below `TimeOutSecondsLimit`, the code sets `timedOut_` and moves on. Neither place reports anything, and the fall-back is written to the settings, so someone looking at a device with an unexpected quality level has no cause to start from.

I report at the two places where the cause is known, not inside `StoreFallback()`. That function takes no argument, so it can't tell a stale stored tier from a run that hangs, and giving it a reason parameter would change its declaration in the header for the sake of a message. A warning fits better than an info line or an error, because the game carries on with a usable tier but the situation deserves attention.

The messages have to be honest about two different numbers. The stored value is `FalloffSelectionTier`, while the level applied in this start is `_targetTier`, and the mismatch branch doesn't assign `_targetTier` before `ApplyTierAndCallUserCallbacks()` runs. With the defaults these are 2 and 1, so a message naming only the fall-back would mislead. I name both and leave the selection alone, since changing which level gets applied is a separate decision.

Take a stored level of 7 with tiers at levels 0, 1 and 2. Today the fall-back is stored without a word. With the change the log reads "Stored tier 7 matches no configured quality level (0, 1, 2); storing fall-back tier 2, this start uses tier 1". Listing the levels also exposes a configuration where the fall-back itself is missing: with only levels 0 and 1, a fall-back of 2 will probably fail to match again at the next start, and the message shows why. Null entries are skipped in the list, and an empty list prints as "none". For the time-out, take a limit of 90 and a wait of 90.5 seconds. The present comparison lets the code proceed silently; the new lines proceed at the same moment and log "Benchmark timed out after 90.5 s (limit 90 s)", followed by the same two tiers. A wait of exactly 90 still counts as a time-out because the comparison stays strict. Printing the limit also makes a limit mistakenly set to 0 easy to spot.

I compute the elapsed time once, so the value tested and the value printed are the same. The warning comes after the early returns, so a step that is still within the limit logs nothing, and the flag cleared right afterwards keeps it from repeating on later steps. A test should capture the log for each path, check for one warning with the expected numbers, and confirm that a matching stored tier produces no such warning. It should also check that the stored and applied levels are the same as before.

@@ -50,10 +50,19 @@
         match = tier.get();
         break;
       }
-    if (match)
+    if (match) {
       _targetTier = match->QualityLevel;
-    else
+    } else {
+      // The levels are listed, so that a fall-back which is not among them either shows as well.
+      std::string levels;
+      for (const auto& tier : GraphicTiers)
+        if (tier) levels += (levels.empty() ? "" : ", ") + std::to_string(tier->QualityLevel);
+      if (levels.empty()) levels = "none";
+      Log::warning("Stored tier " + std::to_string(stored) + " matches no configured quality level (" + levels +
+                   "); storing fall-back tier " + std::to_string(FalloffSelectionTier) + ", this start uses tier " +
+                   std::to_string(_targetTier));
       StoreFallback();
+    }
     co_await NextFrame();
     ApplyTierAndCallUserCallbacks();
   } else {
@@ -127,7 +136,12 @@
 
 void Benchmarker::onPhysicsStep() {
   if (!timeOutArmed_) return;
-  if (Time::time() - timeOutCounter < static_cast<float>(TimeOutSecondsLimit)) return;
+  const float waited = Time::time() - timeOutCounter;
+  if (waited < static_cast<float>(TimeOutSecondsLimit)) return;
+  // The tier stored now is not the one this start applies, so the line names both.
+  Log::warning("Benchmark timed out after " + floatText(waited) + " s (limit " + std::to_string(TimeOutSecondsLimit) +
+               " s); storing fall-back tier " + std::to_string(FalloffSelectionTier) + ", this start uses tier " +
+               std::to_string(_targetTier));
   timeOutArmed_ = false;
   timedOut_ = true;
   // The run, the test loop and the test inside it are nested routines of this component, and the
